The order of the records in a save file is spelled out several times over. The code that visits a record's fields, the code that decides where a group starts and the code that names a record in a refusal each work out from the bare record number what that record is, with their own boundary comparisons and offsets. Anyone who touches the layout has to keep these in step by hand.

Please state the layout in one place and have writing, checking and loading follow it. The saved bytes, the accepted files and the wording of refusals must stay as they are.

A save file is a run of records with no tag on any of them, so the position alone says whether a record is a city, a person, a warlord, the global record or a history year. The present code keeps that knowledge as four running sums, `FirstSyouRec`, `FirstGunRec`, `GlobalRec` and `FirstHistoryRec`. Each function that needs to know what record `i` is compares `i` with those sums itself.

Four functions do this at length today, and three more only test whether `i` equals `GlobalRec`. `VisitTableRec` separates cities, persons and warlords, and `VisitRec` separates those three from the global record and the history. `StartsGroup` lists the five starting positions, and `RecordName` runs the whole chain again to build a diagnostic. The subtraction that turns a file position into a table entry, such as `SyouFirst + i - FirstSyouRec`, is written once for visiting and once more for naming.

Nothing is wrong with the results, and I want to be plain about that. The weakness is that the copies can drift apart without any complaint from the compiler. If an offset were changed in `VisitTableRec` but not in `RecordName`, the checker would look at one person and the refusal would name another. If a boundary were missed in `StartsGroup`, a group would begin with whatever the previous group left in the shared buffer, and those leftovers would go into the file.

So I make the layout a piece of data. `RecGroups` is a constant array with one row per group, in file order: the kind of record, the word a diagnostic uses for it, the number of records, and the table entry that the first record belongs to. The cities begin at `TosiFirst`, the persons at `SyouFirst`, the warlords at `GunFirst` and the history at year 1. The global record belongs to no table, so its entry is 0 and nothing reads it.

One function, `PlaceOfRec`, turns a record number into a `RecPlace`, which holds the kind, the name, the entry and whether the record starts its group. It walks the rows and takes each count off the position until the remainder falls inside a group. There are five rows and a full save has 232 records, so the walk costs nothing worth optimising.

Two examples show that the results agree, given 33 city records, 139 person records, 8 warlord records and one global record. Record 40 is today compared with `FirstSyouRec`, which is 33, then with `FirstGunRec`, which is 172, and becomes person 1 + 40 - 33, that is person 8. In the new code 40 is not below 33, so 7 remains; 7 is below 139, and the entry is `SyouFirst` + 7, again 8. `RecordName` gives "person 8" either way.

Record 181 is the first history record. Today `StartsGroup` returns true for it because it equals `FirstHistoryRec`, and its name is "history year 1". In the new walk the remainder after the global row is 0, so `starts_group` is true, the entry is 1 and the name comes out the same. Record 180 leaves 0 in the global row, which has a count of one, so it starts its group too and is still called "the global record", with no number after it.

With the kind at hand, the two visiting functions become one `VisitRec` that switches on it. It takes the tables as a parameter, because the check of the world rules reads a file into tables of its own while the writer, the field checker and the loader work with the running game's. I considered keeping a separate function for the three table kinds, but it would need either a second switch with two empty cases or another chain of comparisons, and that is the repetition I want to be rid of.

The merge brings one hazard. `VisitRec` always reaches the global values and `RekiZu` of the running game, whichever tables it is given. `ReadWorldTables` passes a `Reader`, which writes into the fields it visits, so it must never be handed the global record or a history record. Its loop already stops before `GlobalRec`, and I keep that bound and say in a comment why it matters, since checking a file must not touch the game in progress.

`GlobalRec` therefore stays as a number of its own, because `ReadWorldTables` also picks that record out directly. I define it as `SaveRecsWithoutHistory - 1`, since a file without the history ends with the global record. That leaves one figure beside the array, so a `static_assert` ties them together: the counts of the three groups ahead of the global one must add up to `GlobalRec`. If somebody changes a count on one side only, the build fails instead of the save.

An alternative would be to keep the four sums and merely wrap the comparisons in a helper that returns the kind. That would remove the repeated chains but leave the offsets and the group starts apart from it. Holding the diagnostic word in the row also lets `RecordName` shrink to one special case, the global record, and one general form with the entry number.

A number past the last record should not happen, because the writer counts to `SaveRecsFull` and the decoder accepts only the two sizes a save has. Today such a number would end up indexing `RekiZu` beyond its last year. `PlaceOfRec` hands it to `ReportIndexFault` with the range of record numbers instead, which is the same kind of stop for a programming fault and names the index that was actually wrong. A save without the history simply never asks about records from 181 on.

The functions that walk whole files then each ask for the place once per record and pass it along. `EncodeSaveFile` clears the buffer when the place starts a group and writes the call name when the kind is global, in the same order as now. `DecodeSaveFile` uses one place for both the check and the name in the refusal, so the two can no longer disagree. `LoadSaveImage` sets `PlayerCallName` before it visits the global values, as it does today. The signatures of these three functions do not change, so the save and load code and the screens that use them need no attention.

For tests, the existing round trips, range checks and comparisons with written bytes probably cover most of this already. What I would want pinned down is the boundary records: the first and last record of each group, each with a value out of range, should give a refusal naming the right entry. Records 32 and 33 should be reported as city 33 and person 1, and records 171 and 172 as person 139 and warlord 1. A round trip of a save without its history should also still load, because that size ends exactly at a group boundary.

@@ -17,10 +17,45 @@
 using save_fields::Slot;
 using save_fields::Use;
 
-constexpr int FirstSyouRec = SaveTosiRecs;
-constexpr int FirstGunRec = FirstSyouRec + SaveSyouRecs;
-constexpr int GlobalRec = FirstGunRec + SaveGunRecs;
-constexpr int FirstHistoryRec = GlobalRec + 1;
+// The kinds of record; the file holds one group of each.
+enum class RecKind { City, Person, Warlord, Global, History };
+
+// The groups in the order the file holds them: what a diagnostic calls a record, how many there
+// are, and the table entry the first one belongs to (the global record belongs to no table).
+struct RecGroup {
+  RecKind kind;
+  const char* name;
+  int count;
+  int first_entry;
+};
+constexpr RecGroup RecGroups[] = {
+    {RecKind::City, "city", SaveTosiRecs, TosiFirst},
+    {RecKind::Person, "person", SaveSyouRecs, SyouFirst},
+    {RecKind::Warlord, "warlord", SaveGunRecs, GunFirst},
+    {RecKind::Global, "the global record", 1, 0},
+    {RecKind::History, "history year", SaveHistoryRecs, 1},
+};
+
+// The global record ends a file without the history.
+constexpr int GlobalRec = SaveRecsWithoutHistory - 1;
+static_assert(RecGroups[0].count + RecGroups[1].count + RecGroups[2].count == GlobalRec);
+
+// What a record of the file is: its kind and name, its table entry, whether it is its group's first.
+struct RecPlace {
+  RecKind kind;
+  const char* name;
+  int entry;
+  bool starts_group;
+};
+
+RecPlace PlaceOfRec(int i) {
+  int in_group = i;
+  for (const RecGroup& g : RecGroups) {
+    if (in_group < g.count) return {g.kind, g.name, g.first_entry + in_group, in_group == 0};
+    in_group -= g.count;
+  }
+  ReportIndexFault(i, 0, SaveRecsFull - 1);
+}
 
 // The record field a slot names, as the record holds it (a byte field as its unsigned byte).
 std::int64_t Get(const TSaveRec& r, Slot s) {
@@ -116,35 +151,17 @@
 
 TableRefs GameTables() { return {Tosi, Syou, Gun}; }
 
-// Visits the fields of city, person or warlord record i of a file, with the table entries they
-// belong to.
+// Visits the fields of the record at a place of the file, with the entry they belong to: a city's,
+// person's or warlord's in the tables `t`, the globals and the history always the running game's.
 template <typename Visit>
-void VisitTableRec(int i, const TableRefs& t, Visit&& v) {
-  if (i < FirstSyouRec) {
-    save_fields::VisitTosi(t.tosi[TosiFirst + i], v);
-  } else if (i < FirstGunRec) {
-    save_fields::VisitSyou(t.syou[SyouFirst + i - FirstSyouRec], v);
-  } else {
-    const int w = GunFirst + i - FirstGunRec;
-    save_fields::VisitGun(w, t.gun[w], v);
-  }
-}
-
-// Visits the fields of record i of a file, with the running game's entries they belong to.
-template <typename Visit>
-void VisitRec(int i, Visit&& v) {
-  if (i < GlobalRec) {
-    VisitTableRec(i, GameTables(), v);
-  } else if (i == GlobalRec) {
-    save_fields::VisitGlobals(v);
-  } else {
-    save_fields::VisitRekiZu(RekiZu[1 + i - FirstHistoryRec], v);
-  }
-}
-
-// Each group of records starts from a cleared buffer.
-bool StartsGroup(int i) {
-  return i == 0 || i == FirstSyouRec || i == FirstGunRec || i == GlobalRec || i == FirstHistoryRec;
+void VisitRec(const RecPlace& at, const TableRefs& t, Visit&& v) {
+  switch (at.kind) {
+    case RecKind::City: save_fields::VisitTosi(t.tosi[at.entry], v); break;
+    case RecKind::Person: save_fields::VisitSyou(t.syou[at.entry], v); break;
+    case RecKind::Warlord: save_fields::VisitGun(at.entry, t.gun[at.entry], v); break;
+    case RecKind::Global: save_fields::VisitGlobals(v); break;
+    case RecKind::History: save_fields::VisitRekiZu(RekiZu[at.entry], v); break;
+  }
 }
 
 // The player's call name fits its field and is made of whole characters: no lead byte stands
@@ -170,7 +187,8 @@
 WorldTables ReadWorldTables(const std::vector<TSaveRec>& recs) {
   WorldTables t;
   const TableRefs refs{t.tosi, t.syou, t.gun};
-  for (int i = 0; i < GlobalRec; ++i) VisitTableRec(i, refs, Reader{recs[static_cast<std::size_t>(i)], true});
+  // Only the records before the global one: a Reader of the others would write the running game.
+  for (int i = 0; i < GlobalRec; ++i) VisitRec(PlaceOfRec(i), refs, Reader{recs[static_cast<std::size_t>(i)], true});
   const TSaveRec& global = recs[GlobalRec];
   t.playerGun = static_cast<int>(SavedGlobal(global, &PlayerGun));
   t.syouStarCount = static_cast<int>(SavedGlobal(global, &SyouStarCount));
@@ -181,21 +199,18 @@
   return t;
 }
 
-// Record i as a diagnostic names it.
-std::string RecordName(int i) {
-  if (i < FirstSyouRec) return "city " + std::to_string(TosiFirst + i);
-  if (i < FirstGunRec) return "person " + std::to_string(SyouFirst + i - FirstSyouRec);
-  if (i < GlobalRec) return "warlord " + std::to_string(GunFirst + i - FirstGunRec);
-  if (i == GlobalRec) return "the global record";
-  return "history year " + std::to_string(1 + i - FirstHistoryRec);
-}
-
-// What in record i the game cannot take, empty when nothing.
-std::string RecordFault(int i, const TSaveRec& rec) {
+// The record at a place of the file as a diagnostic names it.
+std::string RecordName(const RecPlace& at) {
+  if (at.kind == RecKind::Global) return at.name;
+  return std::string(at.name) + " " + std::to_string(at.entry);
+}
+
+// What in the record at a place of the file the game cannot take, empty when nothing.
+std::string RecordFault(const RecPlace& at, const TSaveRec& rec) {
   if (rec.StrLength > SaveRecTextCapacity) return "text length " + std::to_string(rec.StrLength);
-  if (i == GlobalRec && !CallNameFits(rec.Str())) return "the call name does not fit its field";
+  if (at.kind == RecKind::Global && !CallNameFits(rec.Str())) return "the call name does not fit its field";
   std::string fault;
-  VisitRec(i, Checker{rec, fault});
+  VisitRec(at, GameTables(), Checker{rec, fault});
   return fault;
 }
 
@@ -234,9 +249,10 @@
   bytes.reserve(SaveFileMaxBytes);
   TSaveRec rec;
   for (int i = 0; i < SaveRecsFull; ++i) {
-    if (StartsGroup(i)) ClearSaveRec(rec);
-    if (i == GlobalRec) rec.SetStr(PlayerCallName.View());
-    VisitRec(i, Writer{rec});
+    const RecPlace at = PlaceOfRec(i);
+    if (at.starts_group) ClearSaveRec(rec);  // each group starts from a cleared buffer
+    if (at.kind == RecKind::Global) rec.SetStr(PlayerCallName.View());
+    VisitRec(at, GameTables(), Writer{rec});
     const SaveRecBytes out = EncodeSaveRec(rec);
     bytes.append(reinterpret_cast<const char*>(out.data()), out.size());
   }
@@ -258,8 +274,9 @@
   for (int i = 0; i < count; ++i) {
     const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.data()) + static_cast<std::size_t>(i) * SaveRecSize;
     image.Recs.push_back(DecodeSaveRec(at));
-    std::string fault = RecordFault(i, image.Recs.back());
-    if (!fault.empty()) return Refuse(refusal, RecordName(i) + ": " + fault);
+    const RecPlace place = PlaceOfRec(i);
+    std::string fault = RecordFault(place, image.Recs.back());
+    if (!fault.empty()) return Refuse(refusal, RecordName(place) + ": " + fault);
   }
   std::string disagreement = BrokenWorldRule(ReadWorldTables(image.Recs));
   if (!disagreement.empty()) return Refuse(refusal, std::move(disagreement));
@@ -272,8 +289,9 @@
   RekiZu.Fill(TRekiZu{});  // a file without the history leaves it empty
   for (int i = 0; i < static_cast<int>(image.Recs.size()); ++i) {
     const TSaveRec& rec = image.Recs[static_cast<std::size_t>(i)];
-    if (i == GlobalRec) PlayerCallName = rec.Str();
-    VisitRec(i, Reader{rec});
+    const RecPlace at = PlaceOfRec(i);
+    if (at.kind == RecKind::Global) PlayerCallName = rec.Str();
+    VisitRec(at, GameTables(), Reader{rec});
   }
   UiMode = 0;  // whatever mode the file holds, the game it saved waited for nothing
   RebuildDerivedState();
